In the pattern editor, the count and stretch fields show when they differ from the file, but the loop check box and the check boxes for the outputs in use do not. Someone who unticks one of them cannot tell which choice was changed or how the file has it. These boxes should carry the same change mark, with a tooltip saying whether the box is ticked in the file.

`showMarks` reads two views of the chosen address, the working copy as `pattern` and the file's table as `file`, and compares them for exactly two values: `count` and `stretch`. The same views also offer `loop` and `outputUsed`, which the user can change just as easily, but nothing here compares them. The editor also marks an address button when its pattern differs from the file. So after a single click on the loop box, the user probably learns that the address has changed, but not which setting did it. With ten outputs on the LED panel, that means a search by eye.

Suppose the file has loop on for address 1 and the user unticks it, leaving count at 10 and stretch at 2. At present both comparisons are false, so neither field is marked and the loop box looks untouched. With the new comparison, `loop` gives false against true, the box is marked and its tooltip line reads "In der Datei: angekreuzt". If output 3 is unused in the file and gets ticked, its box is marked with "nicht angekreuzt", while the boxes of unchanged outputs stay plain. Ticking the loop box again makes both sides equal, so the mark goes away.

`setChangeMark` already handles the flag, the bold caption and the tooltip, so the only thing missing is a text for the file's value. An empty text would produce the general "Geändert gegenüber der Datei", which suits a whole pattern but withholds an answer that is a simple yes or no here. I considered "an" and "aus", but the drawing note already uses those words for steps, and on an output's box they could be read as the state of the lamp. "angekreuzt" describes the box itself and fits loop and outputs alike. Two small overloads of one helper, one for a `NumberField` and one for a `QCheckBox`, keep the comparison and the text for the file's value together, so `showMarks` becomes a plain list of what is compared. The number fields keep the same condition and the same text as before.

Differing steps stay out of these marks deliberately. An output's box says whether the output is in use, so marking it for a changed drawing would make the tooltip about the tick misleading. Steps can also change on any mouse move of a stroke, whereas the use and loop flags do not. If either view is empty, `showMarks` still returns before any comparison, so a document without patterns needs no further handling.

A test should toggle the loop box and one output, check `hasChangeMark` on each along with the file's value in the tooltip, and confirm that a second click clears the mark. It should also switch to an address that is unchanged and find the boxes plain there, because the same widgets serve all four addresses. The bold caption may make a box slightly wider, so it is worth checking that the panel's layout still gives it room.

@@ -26,6 +26,18 @@
 const QString kNothingDrawn = QStringLiteral("Nichts geändert: Die berührten Schritte waren schon so "
                                              "(obere Hälfte: an, untere Hälfte: aus).");
 const QString kManualPage = QStringLiteral("muster.html#zeichnen");
+// How the mark of a check box names the file's choice.
+const QString kFileChecked = QStringLiteral("angekreuzt");
+const QString kFileUnchecked = QStringLiteral("nicht angekreuzt");
+
+// Mark a control whose value differs from the file's; its tooltip then names the file's value.
+void markAgainstFile(NumberField* field, int shown, int inFile) {
+    setChangeMark(field, shown != inFile, QString::number(inFile));
+}
+
+void markAgainstFile(QCheckBox* box, bool shown, bool inFile) {
+    setChangeMark(box, shown != inFile, inFile ? kFileChecked : kFileUnchecked);
+}
 
 } // namespace
 
@@ -246,10 +258,14 @@
     if (!pattern || !file)
         return;
     const int address = currentAddress();
-    setChangeMark(panel_->countEdit(), pattern->count(address) != file->count(address),
-                  QString::number(file->count(address)));
-    setChangeMark(panel_->stretchEdit(), pattern->stretch(address) != file->stretch(address),
-                  QString::number(file->stretch(address)));
+    markAgainstFile(panel_->countEdit(), pattern->count(address), file->count(address));
+    markAgainstFile(panel_->stretchEdit(), pattern->stretch(address), file->stretch(address));
+    markAgainstFile(panel_->loopBox(), pattern->loop(address), file->loop(address));
+    // An output's box speaks for its use only: changed steps leave it unmarked.
+    for (int n = 1; n <= panel_->config().outputs(); ++n) {
+        markAgainstFile(panel_->outputBox(n), pattern->outputUsed(address, n),
+                        file->outputUsed(address, n));
+    }
 }
 
 void PatternEditor::numberEdited(NumberField* field, const hq::FieldValue& value) {
